A run with a requested precision loses everything when memory runs out on the way. If the storage for a further batch of realizations is refused, the exception leaves `run_loop`, and the realizations already finished are discarded, though they already form a valid result.

Such a refusal should end the run with the realizations it has, exactly as a fixed run of that count would give them. The run should be recorded as capped at that count, with a note that names the refused count and points to `--max-realizations`. "Drawing on" should be announced only once the storage is there. Other runs keep their results and messages.

The weak point is the extension step of the precision loop. After the table is judged too loose, the code computes `next`, announces that it is drawing on, and then allocates a wider `owned_dmatrix` and, with a log, a larger `realization_store`. Owned matrices throw `allocation_failure`, which derives from `std::bad_alloc`, and `std::make_unique` can throw `std::bad_alloc` itself. Nothing in that step catches either, so the exception leaves `run_loop` and takes `columns` and `run.store` with it.

That loss is unnecessary. At the moment of the refusal, realizations 1 to `m` are complete, and no draw of the next batch has been made. They are the same realizations that a fixed run of `m` gives, so they are a usable answer that merely misses the tolerance. The loop already treats one such case as a normal ending: when `m >= cap`, it sets `precise.capped`, tells `note` and breaks. A refusal deserves the same treatment.

The cap does not make this case impossible. It rests on an estimate of what fits, and the `memory` argument may be 0, which means that no limit is known. Even a good estimate cannot know what the rest of the process holds. Besides, an extension needs the old and the new storage at the same time while it copies.

Take 1000 finished realizations, a cap of 100000000 and a table that asks for 40000000. Today `next` is 40000000, the note says "drawing on to 40000000", and the wider matrix alone needs about 1.9 GB for its six rows of doubles. If that request is refused, the caller gets an exception and the 1000 realizations are gone. With the new lines, the caller gets a `loop_run` with those 1000, `chosen` at 1000, `capped` true and `cap` at 1000. The note says that the memory for 40000000 is refused.

If the same run asks for 4000 and the memory is granted, nothing visible changes. The note still says "drawing on to 4000", realizations 1001 to 4000 are drawn from the same generator, and the table is judged again on 4000 columns. The note now comes after the allocation instead of before it, but still before the first new draw.

The simplest fix would be a `try` around the existing extension code, but that has two flaws. The columns are replaced before the store is grown, so a refusal of the store would leave the two at different widths. Also, the result is produced after the loop by another `sorted_copy`, which allocates again just after the memory has been refused. The ending that is meant to save the run could then fail for the same reason.

So I put the three things that must grow together into one `course_storage`: the columns in drawing order, the sorted copy, and the store when there is a log. `extended` builds a complete wider one, copies 1 to `m` into it and returns it, or returns nothing on `std::bad_alloc`. It only reads the storage it extends, so after a refusal the old one is whole, including its sorted matrix. The result is then moved out without any further matrix allocation.

Allocating the sorted matrix together with the rest has a second benefit. Today the sorted copy for the new count is requested after the new realizations have been computed, so a refusal there would waste the longest part of the work. With `course_storage`, that matrix exists before the first new draw. It also means that the last judged table and the returned matrix are the same object, whereas the present code sorts the final columns once to judge them and once more for `run.result.pct`.

I considered retrying with a smaller extension, for example by halving the distance from `m` to `next` until a request succeeds. I decide against it. Where the system grants memory generously, such a search would settle near the limit of the machine and start a very long run that nobody asked for. Stopping is predictable, and the note points to `--max-realizations`, with which the user can choose a smaller count deliberately.

The recorded cap needs a decision. If `precise.cap` kept the estimate, the record would say that the cap stopped the run while `chosen` is far below that cap. Setting it to `m` keeps `capped`, `cap` and `chosen` consistent, as they are in the existing ending when `m` reaches the cap. Whatever the writers derive from these fields probably reads well with that, but their wording is worth checking once.

Move assignment of an `owned_dmatrix` swaps the two handles, so after `held = std::move(*wider)` the narrower matrices sit in `wider`. Without further care they would stay allocated while the new realizations run, as the old columns do today. I therefore reset `wider` immediately. The old store is destroyed by the move, so `options.log` must point to the new store's log before `run_realizations` is called again, just as the present code takes care to do.

Two limits remain. What `run_realizations` allocates for itself is outside the `try`, and so is the scratch vector that `sort_rows` uses, so a refusal there still leaves `run_loop` as an exception. I do not want to catch the first, because the generator may already have moved and the batch may be half filled. The storage that grows with the count and outlives a batch is what `extended` covers.

A run without a precision takes the same path up to the end. Its sorted matrix is now allocated before the draws and no longer after them, but the columns and the sorted copy exist together at the end in either version. The values are the same, since the copy and the call to `sort_rows` are unchanged. The seed is still recorded before the first draw.

A test should force a refusal, for example with no memory limit given, a tiny tolerance and a large cap where the allocator cannot serve the request. It should then compare the percentile matrix, the log and the generator state with those of a fixed run of the starting count. It should also check that `capped` is true, that `cap` equals `chosen`, and that no "drawing on" note appears for the refused count. A second test should check that a run which extends successfully still equals a fixed run of its chosen count, with a log and without one.

@@ -2,12 +2,17 @@
  * Runs the realizations and, when a precision is asked for, keeps adding more until the table is
  * precise enough or a cap is reached. The columns stay in drawing order throughout, and the table
  * is judged on sorted copies. One generator passes through every batch, so each extension carries
- * on from where the last one left it.
+ * on from where the last one left it. The storage of an extension is allocated before its first
+ * draw, so that a refusal ends the course with every realization already run.
  */
 #include "peakrisk/engine/loop_course.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "peakrisk/numeric/owned.hpp"
 #include "peakrisk/numeric/sort.hpp"
@@ -19,13 +24,38 @@
 
 namespace {
 
-// The row-sorted copy of columns 1..m of a percentile matrix.
-owned_dmatrix sorted_copy(dmat columns, std::int32_t m) {
-  owned_dmatrix sorted(1, n_statistics, 1, m);
+// What realizations 1..m are kept in.
+struct course_storage {
+  course_storage(std::int32_t m, const log_contents* contents)
+      : columns(1, n_statistics, 1, m),
+        sorted(1, n_statistics, 1, m),
+        store(contents != nullptr ? std::make_unique<realization_store>(m, *contents)
+                                  : nullptr) {}
+  owned_dmatrix columns;                     // in drawing order
+  owned_dmatrix sorted;                      // their row-sorted copy, once sort_columns ran
+  std::unique_ptr<realization_store> store;  // none without a log
+};
+
+// Makes held.sorted the row-sorted copy of columns 1..m.
+void sort_columns(const course_storage& held, std::int32_t m) {
   for (std::int32_t k = 1; k <= n_statistics; ++k)
-    for (std::int32_t j = 1; j <= m; ++j) sorted[k][j] = columns[k][j];
-  sort_rows(sorted.get(), n_statistics, m);
-  return sorted;
+    for (std::int32_t j = 1; j <= m; ++j) held.sorted[k][j] = held.columns[k][j];
+  sort_rows(held.sorted.get(), n_statistics, m);
+}
+
+// Storage for `next` realizations with 1..m of `from` copied in, not yet sorted; none when the
+// memory for it is refused. `from` is only read, so a refusal leaves it whole.
+std::optional<course_storage> extended(const course_storage& from, std::int32_t m,
+                                       std::int32_t next, const log_contents* contents) {
+  try {
+    course_storage wider(next, contents);
+    for (std::int32_t k = 1; k <= n_statistics; ++k)
+      for (std::int32_t j = 1; j <= m; ++j) wider.columns[k][j] = from.columns[k][j];
+    if (wider.store) copy_realizations(*from.store, *wider.store, m);
+    return wider;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // The most realizations whose loop and log fit in `have` bytes.
@@ -64,11 +94,12 @@
   loop_run run;
   // Taken before the first draw, which moves the state on.
   run.result.recorded_seed = g.state;
-  owned_dmatrix columns(1, n_statistics, 1, m);
-  if (contents != nullptr) run.store = std::make_unique<realization_store>(m, *contents);
-  options.log = run.store ? &run.store->log : nullptr;
-  if (step_result f = run_realizations(setup, 1, m, columns.get(), g, options, hooks))
+  course_storage held(m, contents);
+  options.log = held.store ? &held.store->log : nullptr;
+  if (step_result f =
+          run_realizations(setup, 1, m, held.columns.get(), g, options, hooks))
     return *f;
+  sort_columns(held, m);
   if (r.until_precise) {
     const double tol = *r.until_precise;
     std::int32_t cap = fitting_realizations(setup, options.workers, contents, memory);
@@ -77,8 +108,7 @@
     cap = std::max(cap, m);
     run_record::precision_run precise{tol, m, m, false, cap};
     for (;;) {
-      const owned_dmatrix sorted = sorted_copy(columns.get(), m);
-      const auto table = table_of(sorted.get(), m);
+      const auto table = table_of(held.sorted.get(), m);
       if (table_precise(table, tol)) break;
       if (m >= cap) {
         precise.capped = true;
@@ -95,33 +125,39 @@
       const std::int64_t need = realizations_for_table(table, m, tol);
       const std::int32_t next = static_cast<std::int32_t>(
           std::min<std::int64_t>(cap, std::max<std::int64_t>(need, m + 1)));
+      std::optional<course_storage> wider = extended(held, m, next, contents);
+      if (!wider) {
+        // The count reached is the cap that held, whatever was estimated before.
+        precise.capped = true;
+        precise.cap = m;
+        note("the precision " + shortest_text(tol) + " is not reached with " +
+             std::to_string(m) + " realizations: the memory for " + std::to_string(next) +
+             " is refused; --max-realizations can ask for fewer");
+        break;
+      }
       note("precision " + shortest_text(tol) + ": " + std::to_string(m) +
            " realizations run, the table asks for about " +
            (need < std::numeric_limits<std::int32_t>::max() ? std::to_string(need)
                                                             : std::string("more")) +
            "; drawing on to " + std::to_string(next));
-      owned_dmatrix wider(1, n_statistics, 1, next);
-      for (std::int32_t k = 1; k <= n_statistics; ++k)
-        for (std::int32_t j = 1; j <= m; ++j) wider[k][j] = columns[k][j];
-      columns = std::move(wider);
-      if (run.store) {
-        auto grown = std::make_unique<realization_store>(next, *contents);
-        copy_realizations(*run.store, *grown, m);
-        run.store = std::move(grown);
-        // The move destroyed the old store, so the log pointer must follow the new one before more
-        // realizations run.
-        options.log = &run.store->log;
-      }
+      held = std::move(*wider);
+      // Moving a matrix swaps it, so `wider` has the narrower ones now: freed before the drawing.
+      wider.reset();
+      // The move destroyed the old store, so the log pointer must follow the new one before more
+      // realizations run.
+      if (held.store) options.log = &held.store->log;
       // Only the added columns are computed; 1..m were copied above.
       if (step_result f =
-              run_realizations(setup, m + 1, next, columns.get(), g, options, hooks))
+              run_realizations(setup, m + 1, next, held.columns.get(), g, options, hooks))
         return *f;
       m = next;
+      sort_columns(held, m);
     }
     precise.chosen = m;
     run.precise = precise;
   }
-  run.result.pct = sorted_copy(columns.get(), m);
+  run.result.pct = std::move(held.sorted);
+  run.store = std::move(held.store);
   return run;
 }
 
